The slot grids draw a time that is marked as not available exactly like one that can be booked, so staff cannot tell them apart. Show unavailable times struck through, highlighted or not. Slots that are available or do not say should look as they do now.

Each model::slot carries available, a std::optional<bool>, next to its time. The drawing rule does not turn it into anything on screen: the plain look is a border of 1, a white background and black text, and the label then gets record->time, or an empty string if there is no time. A slot with time "09:00" and available false therefore looks the same as one with time "09:00" and available true. Both the reschedule screen and the booking form draw their slots through drawSlot, so one change there covers both grids.

I want a cue that does not compete with the existing colours. Greying the text through setLook would add a third colour pair and would have to be worked out again for the highlighted cell, whose text is white. A strike-through belongs to the font, so it combines with either look and leaves background(), textColor() and the border width untouched. A small file-local helper copies the label's font, changes only strikeOut and sets the font back, so the pixel size and family survive.

The field is optional, and a missing or null value in the JSON leaves it absent. I treat only an explicit false as unavailable, hence value_or(true). Cells are reused, so the strike has to be written on each draw, in both directions; otherwise a cell that last showed an unavailable slot would keep its line. With the new code, "09:00" with available false gives black struck-through text in the plain look, while the same slot with true or no value gives black text without a strike. This is purely visual: whether such a slot can be tapped is decided elsewhere, probably in the screens, and I leave that alone.

A test should draw a slot with available false and expect lbl_time->font().strikeOut() to be true, both highlighted and plain. It should then draw a slot with no available value into the same cell and expect false, which pins down the reuse case. It is also worth checking which slots in the bundled slot resource are marked false, because those will now look different.

@@ -77,6 +77,18 @@
     }
 }
 
+namespace {
+
+// Strikes the label's text through or clears the strike; the rest of its font stays as it is.
+void setStruckOut(QLabel *label, bool struckOut)
+{
+    QFont f = label->font();
+    f.setStrikeOut(struckOut);
+    label->setFont(f);
+}
+
+} // namespace
+
 void drawSlot(timeSlotCollectionViewCell *cell, const model::SlotPtr &record, int item,
               const std::optional<int> &highlighted)
 {
@@ -96,6 +108,10 @@
         cell->setLook(Qt::white, Qt::black);
     }
     cell->lbl_time->setText(record->time.value_or(QString()));
+    // An unavailable slot has its time struck through in either look. Only an explicit false
+    // counts; a record without the field is drawn as available. Written on every draw, since a
+    // reused cell may still carry the strike of the slot it showed before.
+    setStruckOut(cell->lbl_time, !record->available.value_or(true));
 }
 
 } // namespace calendar
